When the Filter Analyzer takes a cascade of sections, whether handed over through TakeSections or loaded from a file, the window fills the sampling frequency and the range twice in a row. Load also disables the panel twice. Taking sections should update each of these once, because it repeats whenever edited coefficients are analysed again. What the window finally shows must stay the same, also when the sections cannot be analysed.

TakeSections calls workflow.TakeSections, then ShowFs and ShowRange whatever the result is, and then ShowAnalysis when analysed is true. ShowAnalysis is the window's whole part of the set-up. Its comment names the sampling frequency, the range, the marker and the disabled panel, and its body starts with ShowFs(app.spec.fs). On success the first ShowFs and ShowRange are therefore wasted. The sections branch of OnLoad has the same pattern with ShowMode in front. In the Filter Analyzer, ShowMode sets the title and disables the panel, which ShowAnalysis then disables again.

The two unconditional calls matter only when the analysis fails, because the fields must then still follow the state. So I make the two outcomes exclusive. On success ShowAnalysis does the work alone, and on failure ShowFs and ShowRange run as they do now. In OnLoad the title is the one thing that ShowAnalysis does not cover, so the success branch calls SetTitle(kAnalyzerTitle) first. The failure branch keeps ShowMode, which still has to bring the panel in line with the mode. Since both callers now rely on ShowAnalysis being complete, I say so in its comment.

The other way would be to take ShowFs and ShowRange out of ShowAnalysis and leave the callers as they are. SetUpAnalysis, which calls ShowAnalysis directly, would then have to make those calls itself, and each future caller would have to remember them. Keeping ShowAnalysis complete is safer. Remembering the last values shown and skipping equal ones would add state to the window for a repetition that the control flow can simply avoid.

Take sections with fs = 44100 that can be analysed. At present TakeSections writes 44100 into the sampling frequency field, fills the range, and then ShowAnalysis does both again. With the new flow, ShowAnalysis does each once. If the same sections cannot be analysed, analysed is false, and both the present and the new flow call ShowFs and ShowRange once without ShowAnalysis. For a loaded file that can be analysed, the panel is disabled once instead of twice. AutoTimeScale still follows in both outcomes.

The order changes slightly on success: the marker is now placed without a ShowRange before it in the window. That should be harmless, because ShowRange is declared as showing the state's range in the displays, and SetUpAnalysis already reaches ShowAnalysis without an earlier ShowRange. SetTitle is safe in the success branch because EnterLoadedFilter enters the Filter Analyzer for a text of sections, so ShowMode would choose the same title. A test should pin down the end state after TakeSections and after a Load of sections: the sampling frequency field, the range displays, the Filter Analyzer title and the disabled panel. A second case with sections that cannot be analysed should check that the title, the panel, the sampling frequency and the range still follow the state after a Load.

@@ -79,7 +79,8 @@
 }
 
 // The window's part of the Filter Analyzer's set-up: the sampling frequency, the range, the
-// marker and the disabled panel.
+// marker and the disabled panel. It shows all of them itself: a caller whose sections were
+// analysed shows none of them first.
 void COrvaneDlg::ShowAnalysis()
 {
     ShowFs(app.spec.fs);
@@ -202,12 +203,16 @@
     FilterSpec loadedRequest = PanelValues();
     const bool analysed = workflow.EnterLoadedFilter(outcome, loaded, loadedRequest);
     if (outcome == LoadOutcome::kSections) {
-        // The panel follows the mode even when the sections cannot be analysed.
-        ShowMode();
-        ShowFs(app.spec.fs);
-        ShowRange();
-        if (analysed)
+        if (analysed) {
+            // Only the title is left to set beside ShowAnalysis.
+            SetTitle(kAnalyzerTitle);
             ShowAnalysis();
+        } else {
+            // The panel follows the mode even when the sections cannot be analysed.
+            ShowMode();
+            ShowFs(app.spec.fs);
+            ShowRange();
+        }
         AutoTimeScale();
         return;
     }
@@ -226,11 +231,13 @@
 
 void COrvaneDlg::TakeSections(const FilterDesign& sections, double fs)
 {
-    const bool analysed = workflow.TakeSections(sections, fs);
+    if (workflow.TakeSections(sections, fs)) {
+        ShowAnalysis();
+        return;
+    }
+    // Sections that cannot be analysed still leave their sampling frequency and range.
     ShowFs(app.spec.fs);
     ShowRange();
-    if (analysed)
-        ShowAnalysis();
 }
 
 void COrvaneDlg::OnSave()
